A photos access request can overwrite a decision the user makes while its prompt is still open. If the settings store a refusal in the meantime, a later "yes" in the prompt silently turns it into a grant, although a decision already made is meant to stand. The stored decision should survive, the request should report the status that follows from it, and an answer that contradicts it should leave an informational note in the photos log. A request that ends without asking should also return the very status that made it skip the prompt.

The coroutine `ask` checks the status before it shows the prompt, and it goes on only when that status is `NotDetermined`. Once the prompt is over, it looks at `granted` and, if there is an answer, calls `storeConsent(defaults, *granted)` without any further check. The code therefore assumes that what was undecided when the prompt opened is still undecided when it closes. A prompt waits for a person, so that gap can last minutes, and the rest of the program keeps running during it.

Two things can store a decision in that gap. The process root calls the static `storeConsent` on the standard defaults with an `allowed` flag, which is probably the switch in the General settings. A second call to `requestAccess` can also start its own `ask` while the first one waits, because nothing is stored yet and the second call finds the same undecided status. In both cases the prompt that closes last wins, even though the class documents that a decision already made stands and that the settings are the place to change it.

Take a readable library with nothing stored. The request opens the prompt, the user switches photos off in the settings, which stores "denied", and then the forgotten prompt is answered with true. Today `storeConsent(defaults, true)` replaces the refusal with "granted", and the final `statusOf` returns `Full`. With the new code the refusal is found first, so it stays stored, and `statusOf` returns `Blocked`. For a permission this is the direction that matters most, since an explicit refusal must not be undone by a stale dialog.

The fix is to read the stored consent again at the moment the answer is about to be written, and to write only when there is no decision yet. I put this into a small file-local function, `storeAnswer`, next to the top of the namespace. It needs only `storedConsent` and `storeConsent`, which are both public statics, so the header does not have to change. The check and the write follow each other with no `co_await` between them, so no other coroutine on the same thread can slip in there. Writers on other threads would need a lock in the settings themselves, and I do not try to solve that here.

Putting the check into `storeConsent` would be simpler, but it would be wrong. That function is also what `setConsent` and the process root use, and they must be able to turn a grant into a refusal and back. The existing tests call `setConsent(false)` and `setConsent(true)` on an authorizer, which suggests that they rely on this. Only an answer from the prompt should give way, so the rule belongs on the path of the prompt. I add a comment in `setConsent` to say that it replaces a stored decision on purpose, because the two ways of storing now differ.

Another option is to let concurrent requests share one prompt. That would deal with the second request but not with the settings, and it would need state that outlives the authorizer. Checking at the time of writing covers both cases with one rule: the first definite decision stands. If two prompts are open and the first is answered false and the second true, the stored value stays "denied" and the second request also reports `Blocked`.

The check only works if the copied `defaults` in the coroutine sees what others store. `setConsent` already hands `m_defaults` by value to `storeConsent`, so a write through a copy is expected to reach the shared settings. I take it that reads through a copy behave the same way, and the comment in `requestAccess` now states this dependency. A stored value that this build does not know counts as no decision in `storedConsent`, so an answer still replaces it, as it does today.

The guard at the top of `ask` has a smaller flaw of the same kind. It calls `statusOf` once for the comparison and a second time for the return value, and the status depends on whether a root can be read. If the folder is unreadable at the first call and becomes readable before the second, the request skips the prompt because of `Blocked` and then returns `NotDetermined`, although a prompt is available. Keeping the first result in `initial` and returning it gives `Blocked` in that case, which matches the reason for not asking.

When the answer and the standing decision agree, there is nothing to write and nothing to say. When they differ, the user has clicked something that has no effect, so `storeAnswer` writes one `qCInfo` line with both values. I choose info rather than warning because nothing has failed. The final `statusOf` stays as it is, but its comment gains a second reason: the answer may not be the decision that stands.

A test can pass a prompt that itself calls `storeConsent(defaults, false)` and then returns true, with a readable root. It should find `storedConsent` still false and the returned status `Blocked`. The mirrored case, a stored grant and a false answer, should end in `Full`. An undisturbed prompt that returns true should still store the grant, and a dismissed prompt should leave a decision stored in the meantime alone and report the status that follows from it.

@@ -2,8 +2,8 @@
  * Answers whether the app may read the user's photos from two inputs: the consent string in the
  * settings and whether the library has a readable root. The answer is worked out afresh on each
  * query, so no status is cached here. A request for access goes through the static coroutine,
- * which shows the prompt only while the status is undecided, stores a definite answer and then
- * derives the status again.
+ * which shows the prompt only while the status is undecided. A definite answer is stored only if no
+ * decision was stored while the prompt was open; either way the status is then derived again.
  */
 #include "Photos/PhotosConsentAuthorizer.h"
 
@@ -12,6 +12,28 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the answer to the prompt, unless a decision was stored while the prompt was open: by the
+// settings, or by another request whose prompt was answered first. That decision stands, since the
+// status the prompt was shown for is out of date by then.
+void storeAnswer(const UserDefaults &defaults, bool granted)
+{
+    const std::optional<bool> standing = PhotosConsentAuthorizer::storedConsent(defaults);
+    if (!standing) {
+        PhotosConsentAuthorizer::storeConsent(defaults, granted);
+        return;
+    }
+    if (*standing != granted) {
+        qCInfo(lcPhotos,
+               "photos consent answer \"%s\" not stored: \"%s\" was decided while the prompt was open",
+               granted ? "granted" : "denied",
+               *standing ? "granted" : "denied");
+    }
+}
+
+} // namespace
 
 PhotosConsentAuthorizer::PhotosConsentAuthorizer(UserDefaults defaults,
                                                  std::shared_ptr<const FolderPhotoLibrary> library,
@@ -57,12 +79,15 @@
 
 void PhotosConsentAuthorizer::setConsent(bool granted)
 {
+    // Replaces a stored decision on purpose, unlike an answer to the prompt: this is how the user
+    // changes their mind.
     storeConsent(m_defaults, granted);
 }
 
 QCoro::Task<PhotosAccessStatus> PhotosConsentAuthorizer::requestAccess()
 {
-    // By value: the authorizer may go away while the prompt is open.
+    // By value: the authorizer may go away while the prompt is open. The copied defaults still read
+    // and write the same settings, so a decision stored meanwhile is seen when the answer comes.
     return ask(m_defaults, m_library, m_prompt);
 }
 
@@ -70,9 +95,12 @@
                                                              std::shared_ptr<const FolderPhotoLibrary> library,
                                                              ConsentPrompt prompt)
 {
+    // Read once: the folders may become readable or unreadable between two readings, and the status
+    // returned without asking has to be the one that ruled the prompt out.
+    const PhotosAccessStatus initial = statusOf(defaults, *library);
     // Without a prompt the undecided status is returned as it stands, and nothing is stored.
-    if (statusOf(defaults, *library) != PhotosAccessStatus::NotDetermined || !prompt) {
-        co_return statusOf(defaults, *library);
+    if (initial != PhotosAccessStatus::NotDetermined || !prompt) {
+        co_return initial;
     }
     std::optional<bool> granted;
     try {
@@ -84,10 +112,10 @@
         qCWarning(lcPhotos, "photos consent prompt failed: %s", error.what());
     }
     if (granted) {
-        storeConsent(defaults, *granted);
+        storeAnswer(defaults, *granted);
     }
-    // Derived again rather than taken from the answer, since a grant still means Blocked without a
-    // readable root.
+    // Derived again rather than taken from the answer: another decision may stand by now, and a
+    // grant still means Blocked without a readable root.
     co_return statusOf(defaults, *library);
 }
 
